The tests for the chart texts leave gaps. The readout for the two marks on an axis is not checked at all, so lost zeros in "1990 - 2020" or stray decimals would go unnoticed. The check of a rounding tie in a table value would also pass if halves always went up. Please cover the axis readout, a tie that rounds down, and more table values and span readouts, including negative and rounded ones. The single Texts test should become one test per kind of text, so that a failure names the kind. Existing checks must stay.

The Texts test checks one plain table value, then the point readouts, then the span readouts, and it stops at unsetSpanReadout. The header also declares axisMarksReadout, which has the most delicate formatting rule of the group: up to four decimals and no trailing zeros. No check calls it. That rule is easy to break, because code that strips zeros can go too far and turn 1990 into 199, or stop too early and leave "1990." with a bare point.

The second gap concerns ties. The single-precision test feeds belowTie through chartValue, gets exactly 0.375, and expects "0.38". Its comment says that the tie goes to even, but 0.38 is also what rounding halves up produces, so the check cannot tell the two rules apart. A tie whose even neighbour lies below is needed. The value 0.125 is exact in binary, both as a double and as a float, so chartValue(0.125, 1, 1, 0) returns it unchanged. Ties to even then give "0.12", while halves up would give "0.13". With the present lines, a formatter that rounds halves up passes; with the added check it fails.

For the axis readout I use a table of cases, each with a label, two values and the full expected text. A table suits this function because every case has the same shape and only the labels, the numbers and the expected texts differ. The pair 1990 and 2020 must read "X Axis: 1990 - 2020", which shows that zeros before the decimal point survive. The pair 0.33333 and 0.66667 must read "Y Axis: 0.3333 - 0.6667", which fixes the limit of four decimals and the rounding at the fourth. The pair 1.50001 and 3.00001 must read "Y Axis: 1.5 - 3", because the zeros appear only after rounding and still have to go. Today none of these texts is compared with anything.

The remaining axis cases cover a zero at the start of the axis, values with one and two decimals, a negative first mark, and an axis that runs downward under a label with an ISO 8859-1 byte. I leave out a tiny negative value such as -0.00001, because the header does not say whether its sign survives. I also leave out ties at the fourth decimal: most such decimal values are not exact in binary, so a check on them would pin the representation rather than the rule.

The other texts get a few sharper values. For valueText, 0 and -20 cover zero and a value below the origin, and 99.996 must carry over to "100.00". For the spans, the present call with 0.00004 shows only a reference that rounds away to "0.0000", so I add 0.00006, which must give "0.0001". The same call uses a span of 411.5, which must become 412, the even neighbour. A negative reference on an unset span completes the group, and its minus sign has to follow the separator directly.

I could append all of this to Texts, but that test would then mix four formatting rules under one name. Splitting it into ValueTexts, PointReadouts, SpanReadouts and AxisMarksReadouts lets the failing test name point to the rule that broke. The existing expectations move into the new tests unchanged. The one visible effect is that a test filter naming ChartTransform.Texts no longer matches anything; whether any script uses such a filter still has to be checked.

Only tests change here, and the expectations rest on the header's description and on the rounding that the existing checks state. The axis function probably formats to four decimals and then trims, but the cases do not depend on that, since they compare only the finished text. If one of them fails, the header and the function disagree, and that should be settled in the function rather than by loosening the expected text.

@@ -39,6 +39,8 @@
     EXPECT_EQ(chartValue(belowTie, 1, 1, 0), 0.375);
     EXPECT_EQ(str(valueText(chartValue(belowTie, 1, 1, 0))), "0.38");
     EXPECT_EQ(str(valueText(belowTie)), "0.37");
+    // A tie whose even neighbour lies below: halves do not always go up.
+    EXPECT_EQ(str(valueText(chartValue(0.125, 1, 1, 0))), "0.12");
 }
 
 TEST(ChartTransform, ValuesThatAreNoNumbers)
@@ -50,16 +52,50 @@
     EXPECT_LT(chartValue(-1e300, 1, 1, 0), 0);
 }
 
-TEST(ChartTransform, Texts)
+TEST(ChartTransform, ValueTexts)
 {
     EXPECT_EQ(str(valueText(12.5)), "12.50");
+    EXPECT_EQ(str(valueText(0)), "0.00");
+    EXPECT_EQ(str(valueText(-20)), "-20.00");
+    EXPECT_EQ(str(valueText(99.996)), "100.00");
+}
+
+TEST(ChartTransform, PointReadouts)
+{
     EXPECT_EQ(str(pointReadout("Coords", 123, 45)), "Coords: 123/45");
     // Whole numbers round halves to the even neighbour.
     EXPECT_EQ(str(pointReadout("Origin", 2.5, 3.5)), "Origin: 2/4");
     EXPECT_EQ(str(pointReadout("Origin", -0.5, 480)), "Origin: 0/480");
+}
+
+TEST(ChartTransform, SpanReadouts)
+{
     EXPECT_EQ(str(spanReadout("Width", 412, 100)), "Width: 412 - 100.0000");
     EXPECT_EQ(str(spanReadout("H\xF6he", -12.5, 0.00004)), "H\xF6he: -12 - 0.0000");
+    // The span rounds to a whole number, the reference at its fourth decimal.
+    EXPECT_EQ(str(spanReadout("Height", 411.5, 0.00006)), "Height: 412 - 0.0001");
     EXPECT_EQ(str(unsetSpanReadout("Height", 0)), "Height: n/a - 0.0000");
+    EXPECT_EQ(str(unsetSpanReadout("Width", -50)), "Width: n/a - -50.0000");
+}
+
+TEST(ChartTransform, AxisMarksReadouts)
+{
+    struct Case {
+        const char* label;
+        double first, second;
+        const char* text;
+    };
+    const Case cases[] = {
+        { "X Axis", 1990, 2020, "X Axis: 1990 - 2020" }, // zeros before the point stay
+        { "X Axis", 0, 100, "X Axis: 0 - 100" },
+        { "Y Axis", 0.5, 12.25, "Y Axis: 0.5 - 12.25" }, // only the decimals needed
+        { "Y Axis", 0.33333, 0.66667, "Y Axis: 0.3333 - 0.6667" }, // four at most
+        { "Y Axis", 1.50001, 3.00001, "Y Axis: 1.5 - 3" }, // zeros left by rounding go too
+        { "Y Axis", -12.5, 7.5, "Y Axis: -12.5 - 7.5" },
+        { "H\xF6he", 20, 10, "H\xF6he: 20 - 10" }, // an axis that runs downward
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(str(axisMarksReadout(c.label, c.first, c.second)), c.text);
 }
 
 } // namespace
